The tests for the fast smoothing filter and the fast masked median stay in the middle of their range. They stop at reductions of 4 and 6, use only random pixels and masks, ask for at least one median pass, and try one misfitting mask without checking that the image survives. A mistake at an edge would pass unnoticed.

Please cover larger windows, reduced sides of exactly 3, uniform masks, flat images, and zero or negative pass counts. Also cover small shapes with windows below 11, and masks misfitting in either role, with the image left unchanged. Keep every existing case.

The tests compare two filters bit for bit with the same work written out in plain_course. That is a strong check, but it is only as good as the inputs it receives. The inputs are mostly mid-sized random images with moderate windows, so the places where an integer division, a size limit or a mask comparison could go wrong are thinly covered. I want to widen the inputs and leave the reference course alone.

The windows come first. In the smoothing test the largest window is 33, which reduces 47 x 39 by 4 to 11 x 9. With window 121 the factor is 121 / 11 + 1 = 12, and the small image is 3 x 3, because 47 / 12 and 39 / 12 both give 3. I add 109, 110, 120 and 121, with factors 10, 11, 11 and 12, so two more steps of the division are tested from both sides. The expected factors stay as literals in the table, since computing them in the loop would repeat the formula under test.

The masked median table has the same limit, and each of its pass counts is at least 1. The comment above it says that the count belongs to the coarse median while the first median runs once. A count of 0 is the sharpest test of that sentence: the coarse median must do nothing, yet the first median, the Gaussians and both resizes must still happen. An early return on a count of 0 would pass today. I add window 22 with 0 passes and window 44 with -1, whose coarse windows are 22 / 3 = 7 and 44 / 5 = 8, and window 121 with coarse window 121 / 12 = 10.

Below 11 the fast masked median has to equal the ordinary one, and the present list has four pairs with positive windows and positive counts. The ordinary median documents that a count of 0 or less leaves the data as it is, and so does a size of -2 or below. A window of 0 is a single pixel, whose median is itself. I add pairs for these situations and keep the comparison with median_filter as the oracle. The list becomes a named array because eight pairs no longer fit comfortably in the loop header.

The smoothing test for windows below 11 uses a single 31 x 27 image. That shape could be reduced by 2 without complaint, so it says nothing about an implementation that tries a resize on a tiny image before looking at the window. I run the same four windows over the shared odd shapes, the empty one included, and keep 31 x 27 among them. A message_recorder around the loops also checks that no text is shown, which a needless resize of a 1 x 7 image would probably break.

The next gap is the size limit. The refusal test notes that 5 / 2 and 8 / 3 are below 3, so it covers the refused side of the limit. The accepted side needs its own images: if the comparison were "3 or below" instead of "below 3", a refusal test would still be satisfied. A 6 x 30 image with window 11 shows the point. Its factor is 2 and its small image is 3 x 15, so the whole course must run, without a message.

I choose five such shapes, so that the short side is sometimes the width, sometimes the height and once both. Some divide exactly, such as 9 / 3, and others leave a remainder, such as 7 / 2 and 11 / 3. The remainder matters because the enlargement then has to return to a size that is not a multiple of the factor.

Uniform masks are another input that random masks practically never produce. With background false and region true every pixel is processed, and the other three combinations process none. The case with no processed pixel is where a shortcut is tempting, but it would be wrong: the whole median ignores the masks, and the enlargement rewrites every pixel. I compare against the written-out course here too, and do not state separately what the resampled masks look like.

Flat images exercise ties. Random floats are almost always distinct, so a median that picks a different element among equal values, or a Gaussian that rounds a constant differently, would hardly be noticed. The shared special_image gives an all-zero image, a constant one and a constant one with a spike for kinds 0 to 2. I leave out its infinity and NaN kinds, because the bit pattern of a NaN that arises in arithmetic is not something the filters promise, and a bit-for-bit comparison would then pin an accident.

These three new tests need the same sequence: copy the image, run a filter, run the course, compare, and do so for both filters. I put it into one helper, expect_both_courses, which takes the factor from the caller and passes 2 passes with a coarse window of window / e for the median. For smoothing the coarse window is 0, so that step is skipped. The recorder lives for the whole helper, so a message from either the filter or the reference counts as a failure. I do not rewrite the two table-driven tests on top of it, because their literal coarse windows are an independent check that the helper's division would lose.

The mismatched mask test is the weakest of the present ones. It builds a 20 x 20 image filled with 1, shortens only the region mask to 20 x 19, and checks that both filters raise qor::DimError at window 33. It never looks at the image afterwards, although both filters promise to raise before anything changes. With a constant image, even an added comparison could miss some damage, so random contents are better.

The choice of shapes matters as well. A check that compared only the number of pixels would catch 20 x 19, because 380 differs from 400. It would let a 25 x 16 mask through, since that also has 400 pixels, and the rows would then be read wrongly. The new test tries 20 x 19, 19 x 20, 21 x 20 and 25 x 16, each once as the background mask and once as the region mask. After the throws it compares the image and both masks with the untouched original.

I use windows 11 and 33 for both filters there, and window 5 for the masked median, which below 11 hands over to a median that documents the same error. I do not add window 5 for the smoothing filter: it is documented to do nothing below 11 and also to raise on misfitting masks, and which rule wins is not clear enough to pin in a test.

Failure texts need some care, since many cases now share one loop. A small case_text function gives the image size and the window, for example "6 x 30, window 11", and SCOPED_TRACE adds the mask flags or the image kind where the size alone does not identify the case. All images are small and every generator has a fixed seed, so the tests should stay quick and repeatable.

@@ -37,6 +37,12 @@
 
 image copy_of(const image &s) {
     return {samples::copy_of(s.data), samples::copy_of(s.bkgr), samples::copy_of(s.roi)};
+}
+
+// Names a case in the text of a failure, such as "47 x 39, window 11".
+std::string case_text(const image &s, int window) {
+    return std::to_string(s.data.size[0]) + " x " + std::to_string(s.data.size[1]) + ", window " +
+           std::to_string(window);
 }
 
 void expect_same(const image &a, const image &b, const std::string &what) {
@@ -70,14 +76,38 @@
     gauss_filter(s.data, s.bkgr, s.roi, 1, float(e));
 }
 
+// Runs both filters on copies of s and compares each with the course reduced by e. Neither the
+// filters nor the written-out course may show a message.
+void expect_both_courses(const image &s, int window, int e) {
+    const std::string what = case_text(s, window);
+    message_recorder shown;
+    for (const bool masked : {false, true}) {
+        image a = copy_of(s), b = copy_of(s);
+        if (masked)
+            median_filter_fast_masked(a.data, a.bkgr, a.roi, 2, window);
+        else
+            smooth_filter_fast(a.data, a.bkgr, a.roi, window);
+        plain_course(b, e, masked, 2, masked ? window / e : 0);
+        expect_same(a, b, what + (masked ? ", median" : ", smoothing"));
+    }
+    EXPECT_TRUE(shown.texts.empty()) << what;
+}
+
 TEST(Algorithms_SmoothFilterFast, windows_below_11_change_nothing) {
     std::mt19937 rng(1);
-    const image s = random_case(31, 27, rng);
-    for (const int window : {-40, 0, 3, 10}) {
-        image t = copy_of(s);
-        smooth_filter_fast(t.data, t.bkgr, t.roi, window);
-        expect_same(t, s, std::to_string(window));
-    }
+    // Several of these shapes are too small for any reduction, so a resize would show a message.
+    std::vector<samples::shape> shapes = samples::shapes_with_long_rows();
+    shapes.push_back({31, 27});
+    message_recorder shown;
+    for (const samples::shape &z : shapes) {
+        const image s = random_case(z.nx, z.ny, rng);
+        for (const int window : {-40, 0, 3, 10}) {
+            image t = copy_of(s);
+            smooth_filter_fast(t.data, t.bkgr, t.roi, window);
+            expect_same(t, s, case_text(s, window));
+        }
+    }
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST(Algorithms_SmoothFilterFast, reduces_by_window_over_11_plus_1) {
@@ -86,7 +116,9 @@
     // still gives 3 where 33 gives 4.
     struct Case {
         int window, e;
-    } const cases[] = {{11, 2}, {21, 2}, {22, 3}, {32, 3}, {33, 4}};
+    } const cases[] = {{11, 2}, {21, 2}, {22, 3}, {32, 3}, {33, 4},
+                       // 121 reduces the 47 x 39 image to 3 x 3, the smallest accepted size.
+                       {109, 10}, {110, 11}, {120, 11}, {121, 12}};
     for (const Case &c : cases) {
         const image s = random_case(47, 39, rng);
         image a = copy_of(s), b = copy_of(s);
@@ -102,7 +134,9 @@
         // coarse is window / e rounded down, for example 11 / 2 = 5 and 55 / 6 = 9. The iteration
         // count belongs to this coarse median, while the first median of width 3 runs once.
         int window, iterations, e, coarse;
-    } const cases[] = {{11, 1, 2, 5}, {21, 2, 2, 10}, {33, 1, 4, 8}, {55, 3, 6, 9}};
+    } const cases[] = {{11, 1, 2, 5}, {21, 2, 2, 10}, {33, 1, 4, 8}, {55, 3, 6, 9},
+                       // Without coarse passes all the other steps still run.
+                       {22, 0, 3, 7}, {44, -1, 5, 8}, {121, 2, 12, 10}};
     for (const Case &c : cases) {
         const image s = random_case(61, 50, rng);
         image a = copy_of(s), b = copy_of(s);
@@ -114,12 +148,52 @@
 
 TEST(Algorithms_SmoothFilterFast, median_fast_masked_below_11_is_the_masked_median) {
     std::mt19937 rng(4);
-    for (const auto &[window, iterations] : {std::pair{3, 1}, {5, 2}, {9, 3}, {10, 1}}) {
+    // The last four leave the image as it is: no passes, or a window of 0 or below.
+    const std::pair<int, int> cases[] = {{3, 1}, {5, 2},   {9, 3}, {10, 1},
+                                         {3, 0}, {10, -1}, {0, 2}, {-40, 1}};
+    for (const auto &[window, iterations] : cases) {
         const image s = random_case(23, 19, rng);
         image a = copy_of(s), b = copy_of(s);
         median_filter_fast_masked(a.data, a.bkgr, a.roi, iterations, window);
         median_filter(b.data, b.bkgr, b.roi, iterations, window);
         expect_same(a, b, std::to_string(window));
+    }
+}
+
+TEST(Algorithms_SmoothFilterFast, a_reduced_side_of_3_is_accepted) {
+    std::mt19937 rng(6);
+    // The short side gives 3 with a remainder (7 / 2, 11 / 3) and without one (6 / 2, 9 / 3).
+    struct Case {
+        int nx, ny, window, e;
+    } const cases[] = {
+        {6, 30, 11, 2}, {30, 7, 11, 2}, {9, 40, 22, 3}, {40, 11, 22, 3}, {12, 12, 33, 4}};
+    for (const Case &c : cases)
+        expect_both_courses(random_case(c.nx, c.ny, rng), c.window, c.e);
+}
+
+TEST(Algorithms_SmoothFilterFast, uniform_masks_take_the_same_course) {
+    std::mt19937 rng(7);
+    // Background false with region true processes every pixel, the other three pairs none.
+    for (const bool bkgr : {false, true}) {
+        for (const bool roi : {false, true}) {
+            SCOPED_TRACE("bkgr " + std::to_string(bkgr) + ", roi " + std::to_string(roi));
+            const image s{samples::random_image(47, 39, rng), samples::filled(47, 39, bkgr),
+                          samples::filled(47, 39, roi)};
+            expect_both_courses(s, 11, 2);
+            expect_both_courses(s, 33, 4);
+        }
+    }
+}
+
+TEST(Algorithms_SmoothFilterFast, flat_images_and_a_spike_take_the_same_course) {
+    std::mt19937 rng(8);
+    // All zero, constant, and constant with a spike: the medians see almost nothing but ties.
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        image s = random_case(47, 39, rng);
+        s.data = samples::special_image(47, 39, kind, rng);
+        expect_both_courses(s, 11, 2);
+        expect_both_courses(s, 33, 4);
     }
 }
 
@@ -156,13 +230,31 @@
     }
 }
 
-TEST(Algorithms_SmoothFilterFast, masks_of_another_size_raise) {
-    float_store d = samples::filled(20, 20, 1.0f);
-    // The region mask is one row short. Window 33 is used because it is well past the limit of 11,
-    // where the filters have real work to do.
-    bool_store b = samples::filled(20, 20, false), r = samples::filled(20, 19, true);
-    EXPECT_THROW(smooth_filter_fast(d, b, r, 33), qor::DimError);
-    EXPECT_THROW(median_filter_fast_masked(d, b, r, 1, 33), qor::DimError);
+TEST(Algorithms_SmoothFilterFast, masks_of_another_size_raise_and_change_nothing) {
+    std::mt19937 rng(9);
+    // 25 x 16 has as many pixels as the 20 x 20 image, so only the sides tell them apart.
+    const samples::shape others[] = {{20, 19}, {19, 20}, {21, 20}, {25, 16}};
+    for (const samples::shape &z : others) {
+        for (const bool region : {false, true}) {
+            image s = random_case(20, 20, rng);
+            (region ? s.roi : s.bkgr) = samples::random_mask(z.nx, z.ny, rng);
+            const std::string what = std::string(region ? "roi " : "bkgr ") +
+                                     std::to_string(z.nx) + " x " + std::to_string(z.ny);
+            image a = copy_of(s);
+            for (const int window : {11, 33}) {
+                EXPECT_THROW(smooth_filter_fast(a.data, a.bkgr, a.roi, window), qor::DimError)
+                    << what;
+                EXPECT_THROW(median_filter_fast_masked(a.data, a.bkgr, a.roi, 1, window),
+                             qor::DimError)
+                    << what;
+                expect_same(a, s, what);
+            }
+            // Below 11 the ordinary masked median raises the same error.
+            EXPECT_THROW(median_filter_fast_masked(a.data, a.bkgr, a.roi, 1, 5), qor::DimError)
+                << what;
+            expect_same(a, s, what);
+        }
+    }
 }
 
 } // namespace
